When a document's put statement fails as it finally executes, the restore ignores this and reports the object as restored, although its row was not stored. The same happens when a list item written from the document's metainfo is refused for a reason other than a duplicate key. If an exception such as running out of memory interrupts a write while a put statement is pending, the statement stays open and a document added by the object stays half written. In these cases the object should fail with the usual "not written" job-log message, and a newly added document should be removed.

The metadata step is where a document really gets stored. Its put statement takes its values at execution, so the server accepts or rejects the row only once the last value has been sent. `EndBlobStream` performs that final step and, by its declaration, answers the status of the last `SQLParamData`, which is 0 when the statement executed. Both calls in the metadata step discard that answer, so the one result that says whether the row exists is lost.

The first of these calls belongs to documents that wrote their metainfo themselves. On the part's first buffer, the code ends the waiting statement, clears `firstBuffer` and counts the bytes, whatever the result was. The second call is the ordinary one, made when `Consume` says that the part is complete. There `contentPending` is cleared and `AfterMetaData` runs as though the document were in the database.

Take a deadlock or a constraint error when the statement executes, so that `EndBlobStream` answers 0xE00003D8. Under the present lines the ordinary route still goes on to `AfterMetaData`, which can write a list item for a document that was never stored. Under the new lines the status goes to the trace, and `FailDocument` records `kObjectNotWritten` with the folder and leaf. `AfterMetaData` is not reached, and `contentPending` is cleared by the failure path instead.

There is a similar gap one step later, where the list item is written. `AddOrUpdateListItem` has its status checked: anything but success or `kSqlDuplicateKey` fails the document. The sibling branch, taken when `MetaInfoFlagOf` is true, stores the status of `AddOrUpdateDocumentItem` in `kept` and tests nothing. If that call answers 0xE00003D8, the present lines carry on to the version clean-up with no item written, whereas the same value from the other writer ends the object at once.

I move the check behind both writers, so that one rule covers whichever of them ran. `kSqlDuplicateKey` still has to pass, because the comment there says that such an item is written again as an update further down. When neither writer runs, because `hasMultipleAttachments` is set, `kept` is still `status::kOk` and the check lets it through. The version-level step must stay tied to the list-item branch, so its condition now names that branch explicitly through `fromMetaInfo` and `hasMultipleAttachments`.

The third gap is the exception handler in `SPSV2B_WriteObj`. It marks the object failed and answers `kOutOfMemory`, but it does nothing about a statement that still waits for data. `FailDocument` explains in its own comment why this matters: such a statement keeps the connection busy and, if executed, would store a cut value. If the object was adding the document, whatever has been stored of it stays behind as well.

Calling `FailDocument` straight from the handler is tempting, but its folder and leaf arguments are strings that have to be built first. After a `std::bad_alloc`, building them may throw again, and then the statement would not be abandoned at all. So I separate the database part of `FailDocument`, which needs no message text, into `TakeBackDocument`. The handler runs that first and composes the message afterwards.

`FailDocument` itself keeps its signature and its order of work: abandon the statement, delete the added document, clear `contentPending`, then record the failure. The item write path, which uses the helpers of this namespace, therefore needs no change. The new function is `static` because no other source file has a reason to take a document back without also reporting it.

The handler's clean-up sits in its own `try`, since the deletion and the message can both throw when memory is short. A second exception is swallowed there, because the function is a C entry point and must not let one escape. `failed` is set before anything else, so the object counts as failed even when the clean-up cannot finish. The answer to the engine stays `kOutOfMemory`, and an exception with `contentPending` at 0 behaves exactly as it does today.

For the statement's result I use a small predicate, `StatementRan`, rather than a helper that returns the answer of `FailDocument`. That answer comes from the engine through `Fail`, and I do not want to assume that it is always non-zero. If it were 0, a caller testing it would continue after a failure. With a boolean, each call site decides on the statement's own status and then returns whatever the engine says.

When no statement waits on the self-contained route, the code calls `NextParamData` merely to have that noted. I keep that call and still ignore its result. An empty document has probably had its statement finished earlier, so treating the absence of a statement as an error would fail good documents. The new check applies only where a statement was there to run.

A duplicate key on the document statement itself, status -100, now fails the object too. The retry further down concerns the list item and cannot repair a document row whose values have already been streamed. `DeleteDocumentById` is called only when `itemRestoreState` is `kItemAbsent`, and an added document carries a fresh id, so a different document at the same path should probably be safe. That deserves a check against the delete statement.

Two more points need checking elsewhere. `AddOrUpdateDocumentItem` must not use a non-zero status for a harmless outcome, because such a status now fails the object. On targets where the metainfo has its own statement, the content's statement is probably finished by the client when the second one begins, and its status would have to be reported there. These lines check only the statement that they end themselves.

Tests should make the final execution fail on both metadata routes and expect `kObjectNotWritten`, the document deleted when it was being added, and no list item from the ordinary route. A failing `AddOrUpdateDocumentItem` should give the same record, while -100 from it should still reach the retry. A throw while `contentPending` is set should leave no waiting statement and answer `kOutOfMemory`. A self-contained document with no waiting statement must still succeed.

@@ -42,7 +42,10 @@
   return t && t->securitySwitch != 0;
 }
 
-int32_t FailDocument(_FILE_HAND_STRUCT* h, RestoreObjectContext* ctx, const wstr& folder, const wstr& leaf) {
+// Takes back what the object began in the target: the put statement still
+// pending is abandoned and a document this object added is removed. Builds no
+// message text, so that it can run when memory is short.
+static void TakeBackDocument(_FILE_HAND_STRUCT* h, RestoreObjectContext* ctx) {
   ODBCClient* c = ClientOf(h, ctx);
   if (c) {
     // The statement waiting for the rest of the value would keep the
@@ -51,6 +54,10 @@
     if (c->itemRestoreState == sqlclient::kItemAbsent) c->DeleteDocumentById(h);
   }
   ctx->contentPending = 0;
+}
+
+int32_t FailDocument(_FILE_HAND_STRUCT* h, RestoreObjectContext* ctx, const wstr& folder, const wstr& leaf) {
+  TakeBackDocument(h, ctx);
   return Fail(h, ctx, uint32_t(kObjectNotWritten), kActionFailObject, kObjectNotWrittenMessage,
               folder + u"/" + leaf);
 }
@@ -245,6 +252,17 @@
   }
 
   // ---- metadata -----------------------------------------------------------------------------
+  // Ends the pending put statement, which executes it. The server takes or
+  // refuses the row only now, whatever the transfers before it answered:
+  // false when nothing was stored, and the caller fails the document.
+  bool StatementRan(ODBCClient& c) {
+    const int32_t st = c.EndBlobStream();
+    if (st == status::kOk) return true;
+    QD_Zprintf_2(kSource, 0, "The statement that stores %s failed with 0x%08X.", U8(TextOf(ctx.leafName)).c_str(),
+                 static_cast<unsigned>(st));
+    return false;
+  }
+
   int32_t MetaData(const uint8_t* data, uint32_t count) {
     const wstr parent = TextOf(ctx.parentPath);
     const bool applied = parent.find(u"/_t") == wstr::npos && parent.find(u"/_w") == wstr::npos;
@@ -262,10 +280,10 @@
       // on once for the part, whatever the number of buffers, which runs it;
       // it is then freed, not left for the next stream's to take its place.
       if (ctx.firstBuffer) {
-        if (c->blobStream && c->blobStream->statement)
-          c->EndBlobStream();
-        else
+        if (!c->blobStream || !c->blobStream->statement)
           c->NextParamData();  // says that no statement waits
+        else if (!StatementRan(*c))
+          return FailDocument(f, &ctx, MessageFolder(f, &ctx), MessageLeaf(f, &ctx));
       }
       ctx.firstBuffer = 0;
       if (Consume(count)) ctx.partIndex += 1;
@@ -293,7 +311,8 @@
       return FailDocument(f, &ctx, MessageFolder(f, &ctx), MessageLeaf(f, &ctx));
     if (ctx.metaCopy) AppendMetaCopy(ctx, data, count);
     if (!Consume(count)) return status::kOk;
-    c->EndBlobStream();
+    // Without its document row the object gets no list item either.
+    if (!StatementRan(*c)) return FailDocument(f, &ctx, MessageFolder(f, &ctx), MessageLeaf(f, &ctx));
     ctx.contentPending = 0;
     return AfterMetaData(*c, applied);
   }
@@ -311,17 +330,20 @@
       c.UpdateDocBuildDependencySet(siteId, folder, leaf, ctx.level, ctx.buildDependencySet,
                                     int32_t(ctx.buildDependencySetLength));
 
+    const bool fromMetaInfo = MetaInfoFlagOf(f->dblk);
     int32_t kept = status::kOk;
-    if (MetaInfoFlagOf(f->dblk)) {
+    if (fromMetaInfo)
       kept = c.AddOrUpdateDocumentItem(f);
-    } else if (!ctx.hasMultipleAttachments) {
+    else if (!ctx.hasMultipleAttachments)
       kept = c.AddOrUpdateListItem(f);
-      // -100: the item is there already, written again as an update below.
-      if (kept != status::kOk && kept != status::kSqlDuplicateKey)
-        return FailDocument(f, &ctx, MessageFolder(f, &ctx), MessageLeaf(f, &ctx));
-      if (kept == status::kOk && staged && c.checkedOut && c.checkedOutByte) {
-        if (c.RestoreVersionLevel(f) == status::kOk) c.UpdateListItemCount(f, siteId, listId);
-      }
+    // -100: the item is there already, written again as an update below. Any
+    // other failure leaves the document without its item, whichever of the
+    // two wrote it.
+    if (kept != status::kOk && kept != status::kSqlDuplicateKey)
+      return FailDocument(f, &ctx, MessageFolder(f, &ctx), MessageLeaf(f, &ctx));
+    if (!fromMetaInfo && !ctx.hasMultipleAttachments && kept == status::kOk && staged && c.checkedOut &&
+        c.checkedOutByte) {
+      if (c.RestoreVersionLevel(f) == status::kOk) c.UpdateListItemCount(f, siteId, listId);
     }
 
     if (c.deleteVersion != 0xFFFFFFFF) {
@@ -393,6 +415,22 @@
   }
 };
 
+// An exception ended the write. A document whose put statement still waits is
+// taken back first, which needs no text; then the job log names it, if there
+// is memory for the message. Answers the call's status.
+int32_t EndAfterException(_FILE_HAND_STRUCT* f, RestoreObjectContext* ctx) {
+  ctx->failed = 1;
+  if (!ctx->contentPending) return status::kOutOfMemory;
+  try {
+    TakeBackDocument(f, ctx);
+    Fail(f, ctx, uint32_t(kObjectNotWritten), kActionFailObject, kObjectNotWrittenMessage,
+         MessageFolder(f, ctx) + u"/" + MessageLeaf(f, ctx));
+  } catch (const std::exception&) {
+    // The object is marked failed already; no exception may reach the engine.
+  }
+  return status::kOutOfMemory;
+}
+
 }  // namespace
 }  // namespace itemfs
 
@@ -409,7 +447,6 @@
     Writer w{f, *ctx, V2BContextOf(f->hand)};
     return w.Write(buffer, size, want, header);
   } catch (const std::exception&) {
-    ctx->failed = 1;
-    return status::kOutOfMemory;
-  }
-}
+    return EndAfterException(f, ctx);
+  }
+}
